For a finite matrix whose 1-norm condition number is too large for a double, cond1 returns infinity as if it were an ordinary number. If the inverse overflows on the way, the result can even be a finite number that means nothing. A worksheet then carries on with a useless value. cond2, conde and condi run in arithmetic where overflow is a fault, so they already give an error there.

cond1 should give the error "overflow", tied to the call, when the computation overflows for a finite matrix. Matrices that already contain an infinity or a NaN should get what they get today.

norm_product inverts the matrix, takes the norm of the matrix and of its inverse, and stores of_inverse * of_matrix in *condition. Each step that returns a message is checked, but the numbers themselves are not. Once both norms succeed, the function returns null whatever the product is, so an infinite product counts as success.

This matters for cond1 because it runs its body through contained, which keeps the host's own floating-point environment. An overflow there normally just produces an infinity and the computation goes on. The other three handlers use guarded, where overflow, division by zero and invalid operations are faults that become error values. The gap is therefore in cond1, although the code that computes the value is shared.

Take the diagonal matrix with 1e200 and 1e-200. Its inverse has 1e-200 and 1e200 on the diagonal, so both 1-norms are 1e200 and the product would be 1e400. Under the present lines *condition becomes infinity and the message is null, so cond1 hands back infinity as a number. Under the new lines the inverse passes as finite, the product does not, and the matrix itself is finite, so norm_product returns kOverflow. With 1e100 and 1e-100 instead, the product is about 1e200, and that number is still returned.

Checking only the product is not enough. The 1-norm never takes a NaN as the largest column sum. If an overflow inside the inversion leads to a subtraction of infinities, the inverse can hold a NaN column that the norm skips, and the product may then look finite. For that reason I check the elements of the inverse as soon as it is formed, and the product at the end. The second check is still needed, because in the example above every element of the inverse is finite, and a column sum can also overflow on its own.

Running cond1 through guarded would be the shorter route, but it would change the arithmetic of the whole call. Invalid operations and divisions by zero would become faults too, and matrices that already hold infinities or NaNs could start to fail. An explicit check reports only the case I care about. It belongs in norm_product, since that is where both the matrix and its inverse are at hand. For the guarded handlers it should make no difference: with a finite matrix, an overflow there becomes a fault in its own right.

An infinity or a NaN that comes in with the matrix is not an overflow, and calling it one would mislead the user. overflow_message therefore returns kOverflow only when the result is not finite and all_finite holds for the input. A diagonal matrix with infinity and 1 should have 0 and 1 in its inverse, so the product is infinity today and stays infinity. The input is scanned only when a result has already turned out not to be finite. The usual extra cost is one pass over the inverse, which is small beside the cubic cost of forming it. elem_re and elem_im read an absent part array as zero, so the same scan serves real and complex matrices.

The message is the existing kOverflow, so users see wording the pack already has. It leaves norm_product the same way as the messages of the inversion, and the caller probably ties it to the call just as it does "singular matrix"; a test should confirm that. The comment on norm_product says that a nearly singular matrix gives a large number rather than a message. That needs the exception for overflow. I also want a comment at cond1 saying why the check exists, since its frame does not catch overflow.

Tests should pin the 1e200 and 1e-200 matrix to "overflow" with mark 0 and argument 0, and a large but representable condition number to its value. Another case should hold an infinite element and expect today's result. An inverse that overflows, for instance from a subnormal diagonal element, deserves its own case. The existing expectation that cond1 of a matrix without part arrays says "Unknown error" should still hold, because the inversion's message is returned before either new check runs.

@@ -1,4 +1,6 @@
-// cond1, cond2, conde and condi.
+// cond1, cond2, conde and condi. An overflow that starts from a finite matrix ends in an error value:
+// cond2, conde and condi run in guarded arithmetic, where it is a fault; for cond1, which does not,
+// norm_product looks for it.
 #include <cmath>
 
 #include "linsys/inverse.hpp"
@@ -14,18 +16,37 @@
 
 namespace {
 
+// Whether no element is infinite or a NaN; an absent array counts as zeros.
+bool all_finite(const aMatrix* m) {
+  for (int j = 0; j < m->cols; ++j) {
+    for (int i = 0; i < m->rows; ++i) {
+      if (!std::isfinite(elem_re(m, i, j)) || !std::isfinite(elem_im(m, i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// "overflow" when a result computed from `a` is not finite although `a` is, else null. What comes
+// of an infinity or a NaN in `a` itself is no overflow.
+const char* overflow_message(const aMatrix* a, bool finite_result) {
+  return finite_result || !all_finite(a) ? nullptr : kOverflow;
+}
+
 // |A| |A^-1| in one norm. The inverse is formed without the relative singularity test: a nearly
-// singular matrix gives a large number, not a message.
+// singular matrix gives a large number, not a message, unless the computation overflows.
 const char* norm_product(EfiCallContext* context, aMatrix* a, NormCore norm, double* condition) {
   const auto invert = is_complex(a) ? cinv_core : inv_core;
   aMatrix* inverse = nullptr;
   if (const char* message = invert(context, a, &inverse, false)) return message;
+  // Looked for in the elements: a norm may pass over a NaN that an overflow has left.
+  if (const char* message = overflow_message(a, all_finite(inverse))) return message;
   double of_matrix = 0.0;
   double of_inverse = 0.0;
   if (const char* message = norm(a, &of_matrix)) return message;
   if (const char* message = norm(inverse, &of_inverse)) return message;
   *condition = of_inverse * of_matrix;
-  return nullptr;
+  // A column sum or the product can overflow even where the inverse is finite.
+  return overflow_message(a, std::isfinite(*condition));
 }
 
 // The ratio of the extreme singular values of a real matrix.
@@ -63,6 +84,8 @@
 
 }  // namespace
 
+// In the host's own arithmetic, where an overflow need not be a fault: "overflow" (0) comes from
+// the checks of norm_product, not from the frame.
 Anyval* cond1(EfiCallContext* context, Anyval* a) {
   return contained(context, [=] {
     return condition_of(context, a, norm1_real, norm1_complex, {1, 0});
